When the component update meets a component whose province cannot be found, it shows a message for that one and gives up the whole file. If the file holds several such components, the user learns of them one at a time, with a new update run for each. After the first message, the update should also tell the user which other components in the rest of the file have the same problem, in a single box that stays readable when they are many. If that check cannot reach the end of the file, the user should be told so. The update must still fail as it does today.

In AggCorsiCompo, a result of 2 from EsitoComponente closes the file, closes the shared recordset and returns false at once. EsitoComponente has by then shown its box, which names one component by group, operator and number. Nothing after that line of the file is looked at, so the box is everything the user learns from the run.

Giving up is right, because a component without a province cannot be checked against the printed applications. The trouble is how little the user gets for it. Suppose compo.tx1 has lines for the stored components A-10-1, A-10-2 and A-10-3, and all three rows hold a null CodComune. The present lines show "ATTENZIONE: record non trovato per il componente A-10-1" and return false. The user repairs that row, runs the update again and is stopped by A-10-2, then once more by A-10-3.

With the new lines, the same file gives the same first box for A-10-1. The rest of the file is then read, and a second box reports 2 other components, with A-10-2 and A-10-3 on lines of their own, each followed by the name its file line carries. The function still returns false, but one run now shows the whole repair job.

I keep the first message where it is and with the same text. EsitoComponente also serves CompBloccato, which asks about a single component and has no file to go on reading. Collecting everything into one box would mean taking the message out of EsitoComponente or giving it a silent mode, and its text would change for both uses. A second box, shown only when there is something to add, leaves that contract alone.

Another way would be to let the main loop carry on with a flag set and return false at the end. I decide against it, because the loop would go on adding and merging rows that are bound to be rolled back, and it would call EsitoComponente for every bad row, with one box each. A separate pass that only reads is simpler to reason about. CercaAltriSenzaProvincia takes over the open LettoreRegistro where the loop left it, seeks each key and writes nothing.

The test inside that pass has to agree with the one that stops the update. EsitoComponente returns 2 exactly when the province text is empty, and the province it receives comes from the ProvinceDeiComuni object applied to the stored CodComune. The pass therefore uses the same object on the same column and checks for an empty result. Reusing the object also keeps the codes already looked up, so many components with the same missing code do not each cost a query.

A line whose component is not stored is skipped. It has no stored province to look for, and an unknown component is one the update adds without asking for a province. Reporting it would name a problem that does not stop the update.

The same component can appear on more than one line, so the pass remembers the keys it has seen. The key is built from the row the seek found and not from the fields of the line. TableWriter::seek compares text without regard to case, so a line with group "a" and one with group "A" can reach the same row, and the stored key makes them one entry. The set starts with the row that stopped the update, which is still current in the writer when the pass begins, so that component is not repeated in the second box.

The list needs a bound, because one municipality missing from Comuni may affect a great many components, and a message box taller than the screen is of no use. I cap the names at 20 and keep counting past that. With 25 other components, the box gives 25 as the total, lists the first 20 and ends with "... e altri 5 non elencati". With 20 or fewer, that last line does not appear.

Reading on brings one new risk: a later line may be malformed, and today the function has returned before reaching it. If the operator field of a later line is "x", CampoIntero throws error 13. Left to the handler of AggCorsiCompo, this would put a general loading error on top of a failure that already has its explanation. So the pass catches plat::RuntimeError itself, keeps what it has found so far and records the description of the error.

An interrupted pass must not look like a complete one. The box therefore says that the search stopped before the end of the file and gives the reason, here "Tipo non corrispondente". It says so even when no other component was found, because silence would suggest that the first component was the only one. I stop at the bad line and do not skip it, since a later update would have to get past that line anyway. When the pass reaches the end and finds nothing more, no second box appears, and a file with a single bad component behaves as it does now.

The order at the point of failure matters a little. The pass needs the file open, so it runs before file.chiudi(). The second box comes after both the file and the shared recordset are closed, so neither is held while the user reads the list. The return value stays false, and the caller, which chains the update steps with &&, stops there as before.

The text "group-operator-component" is now needed in two places, so I move it into ChiaveComponente and let EsitoComponente use it. The helper takes qint64 for both numbers. The qint32 and qint16 arguments widen without changing value, so the first message keeps its wording: group A, operator 10 and component 1 still print as A-10-1. The comment above AggCorsiCompo also has to mention what happens to the lines after a component without a province, since they are no longer simply left unread.

Tests should pin down the boxes as well as the result. Three stored components without a province should give two boxes and false, with the second naming the last two and not the first. A file with one such component should give exactly one box, and a bad component repeated on a later line should still give one. A file with 21 others should list 20 names and mention 1 more. A malformed line after the first bad component should give a second box with the reason, and the CorsiCompo row of a valid component further down should stay as it was.

@@ -1,6 +1,7 @@
 // compo.tx1: the components of the operators, legal seats included, into CorsiCompo and the
 // register copy Componenti.
 #include <QHash>
+#include <QSet>
 
 #include "dataupdate/caricamento_registro.h"
 #include "dataupdate/carica_installazione.h"
@@ -21,6 +22,20 @@
 // Both CorsiCompo and Componenti are sought on these columns, so the values given to seek must
 // follow the same order: group, operator, component.
 const QStringList kChiave = {QStringLiteral("GrupOpe"), QStringLiteral("Operatore"), QStringLiteral("Componente")};
+// The components without a province named in one message box; the others are only counted.
+constexpr int kMaxElencati = 20;
+
+// A component as the messages name it: group-operator-component.
+QString ChiaveComponente(const QString& grupOpe, qint64 operatore, qint64 componente) {
+  return grupOpe + "-" + QString::number(operatore) + "-" + QString::number(componente);
+}
+
+// The same for the writer's current row, from the key as stored: two lines that reach one row give
+// one text, whatever the case of their group.
+QString ChiaveDellaRiga(const db::TableWriter& riga) {
+  return ChiaveComponente(riga.value(u"GrupOpe").toString(), riga.value(u"Operatore").toLongLong(),
+                          riga.value(u"Componente").toLongLong());
+}
 
 // One pass over the file fills both tables; the two layouts pick their own fields from the same
 // line.
@@ -38,8 +53,8 @@
   // A null municipality code and a code not found in Comuni both arrive here as "", so either one
   // gives 2, which makes AggCorsiCompo give up the whole file.
   if (provincia.isEmpty()) {
-    ui::MsgBox(QStringLiteral("ATTENZIONE: record non trovato per il componente ") + grupOpe + "-" +
-                   QString::number(operatore) + "-" + QString::number(componente),
+    ui::MsgBox(QStringLiteral("ATTENZIONE: record non trovato per il componente ") +
+                   ChiaveComponente(grupOpe, operatore, componente),
                ui::vbCritical, QStringLiteral("CompBloccato"));
     return 2;
   }
@@ -75,6 +90,61 @@
   QHash<QString, QString> lette_;
 };
 
+// What the rest of the file holds after the component that stopped the update.
+struct AltriSenzaProvincia {
+  QStringList elenco;       // key and name of the first kMaxElencati
+  int totale = 0;           // how many there are, listed or not
+  bool interrotta = false;  // an error stopped the reading before the end of the file
+  QString motivo;           // its description
+};
+
+// Reads the file on from the line that stopped the update, whose stored row is still current in
+// riga, and looks for other stored components without a province. It writes nothing: the update has
+// failed already. A component not stored yet is passed over, as the update adds it without asking
+// for its province.
+AltriSenzaProvincia CercaAltriSenzaProvincia(LettoreRegistro& file, db::TableWriter& riga,
+                                             ProvinceDeiComuni& province) {
+  AltriSenzaProvincia altri;
+  try {
+    // The first component has had its own message.
+    QSet<QString> visti;
+    visti.insert(ChiaveDellaRiga(riga));
+    while (file.leggi()) {
+      if (!riga.seek(kChiave, {CampoTesto(0, 1), CampoIntero(1), CampoIntero(2)})) continue;
+      if (!province(riga.value(u"CodComune")).isEmpty()) continue;
+      const QString chiave = ChiaveDellaRiga(riga);
+      if (visti.contains(chiave)) continue;
+      visti.insert(chiave);
+      ++altri.totale;
+      if (altri.elenco.size() < kMaxElencati) altri.elenco << chiave + " " + CampoTesto(4, 100);
+    }
+  } catch (const plat::RuntimeError& e) {
+    // The failure has its explanation already: what was found so far is kept, and the box says
+    // that the search is not complete.
+    altri.interrotta = true;
+    altri.motivo = e.description();
+  }
+  return altri;
+}
+
+// One box for all of them; none when the whole file was read and no other was found.
+void MostraAltriSenzaProvincia(const AltriSenzaProvincia& altri) {
+  if (altri.totale == 0 && !altri.interrotta) return;
+  QString testo = QStringLiteral("ATTENZIONE: ");
+  if (altri.totale > 0) {
+    testo += QStringLiteral("provincia non trovata anche per altri componenti del file (") +
+             QString::number(altri.totale) + "):" + kACapo + altri.elenco.join(kACapo);
+    const auto taciuti = altri.totale - altri.elenco.size();
+    if (taciuti > 0)
+      testo += kACapo + QStringLiteral("... e altri ") + QString::number(taciuti) + QStringLiteral(" non elencati");
+    if (altri.interrotta) testo += kACapo + kACapo;
+  }
+  if (altri.interrotta)
+    testo += QStringLiteral("la ricerca di altri componenti senza provincia si è fermata prima della fine del file: ") +
+             altri.motivo;
+  ui::MsgBox(testo, ui::vbCritical, QStringLiteral("Aggiornamento Base Dati"));
+}
+
 }  // namespace
 
 void InstCorsiCompo(const QString& percorsoFile, const QString& tabella) {
@@ -83,8 +153,9 @@
 
 // Each line is matched by key against the stored rows: an unknown component is added, a known one
 // is merged unless a printed application blocks it, and a blocked one is only logged. Componenti
-// is written in all three cases. The result is true only when at least one line was read and the
-// commit succeeded.
+// is written in all three cases. A known component without a province ends the update: the lines
+// after it are only searched for others like it, which are shown together in one more box. The
+// result is true only when at least one line was read and the commit succeeded.
 bool AggCorsiCompo(const QString& percorsoFile, const QString& tabella, const QString& percorsoLog) {
   // Declared outside the try so that the error path can close it as well.
   LettoreRegistro file;
@@ -117,8 +188,11 @@
         const int esito = EsitoComponente(g, static_cast<qint32>(operatore), numero,
                                           province(riga.value(u"CodComune")), &stampate);
         if (esito == 2) {
+          // EsitoComponente has named this one; the rest of the file is read before it is closed.
+          const AltriSenzaProvincia altri = CercaAltriSenzaProvincia(file, riga, province);
           file.chiudi();
           ChiudiCondiviso(tabella);
+          MostraAltriSenzaProvincia(altri);
           return false;
         }
         // A blocked row is no failure: it stays as it is, a note goes to the log, and the line
